When the address row of the browser window is opened, the field shows whatever was last typed there, or nothing, and the user still has to click into it. When the row is covered again while it holds the keyboard focus, keys keep going to a field nobody can see. Opening the row should put the focus in the field, with the current page's address shown and selected, unless an unsent typed address is waiting there. Covering the row should give the focus to the page. An empty field should say what to type, and selected text should match the window's colours.

The address row lies in place all the time, and `reachable` decides whether it can be used. When it is true, `cmdGo` is raised and both controls take `Qt::StrongFocus`. When it is false, `WebBrowser1` is raised over the row and both controls take `Qt::NoFocus`. That code changes stacking and focus policy only. It puts no text in `txtAdress` and moves no focus, so a user who opens the row finds the old text, or an empty field, and has to click before typing.

Covering the row has a worse effect. In Qt, `setFocusPolicy(Qt::NoFocus)` stops a widget from gaining focus by Tab or click, but it does not take away focus that the widget already has. If the caret is in `txtAdress` when the page is raised over it, the field keeps receiving keys. Enter still emits `returnPressed`, which is connected to `cmdGo_Click`, so the window can navigate to text that is out of sight. The comment there speaks of Tab, and for Tab it is right, but existing focus is a separate case.

I put both fixes beside the focus policies, because this is where the row becomes usable or unusable. Whatever switches the row then gets the same behaviour, and no caller has to remember it. For covering, I ask the window's `focusWidget()` instead of calling `hasFocus()` on each control. `focusWidget()` also names the remembered child when the window is inactive, so the focus does not return to the covered field on activation. If it is `txtAdress` or `cmdGo`, `WebBrowser1` gets the focus; any other focus is left alone. While the window is being built no child has focus, so nothing moves then. Whether the browser control passes focus on to its inner view still has to be checked, but the covered row loses it either way.

For opening, the policies are set first, then the field is filled from `LocationURL()` and focused. That function returns an empty string before the first page, and in that case I leave the present text alone. The read is wrapped in `SkipOnError`, as the `Navigate` call in `cmdGo_Click` is, so a failing browser call does not stop the row from opening.

Replacing the text without a check would lose an address that somebody has half typed. `QLineEdit` already tracks this: `isModified()` becomes true on user input and false on `setText`. I fill and select only when it is false, so a draft keeps its text and cursor. Pressing Enter does not reset the flag, however, so `cmdGo_Click` must call `setModified(false)` after handing the text over. Otherwise the first address ever sent would count as a draft for good. The alternative, following every navigation while the row is open, would depend on when the browser's events arrive, so I keep to the moment of opening.

Suppose a user types "abc", presses Enter, covers the row, follows a link to page B and opens the row again. Today the field still reads "abc" and has no focus. Afterwards it holds page B's address, focused and fully selected, so the next key replaces it. In a second case the field holds "abc" with the caret at its end, the row is covered and the user types "x". Today the hidden field becomes "abcx"; afterwards it stays "abc" and the focus is on `WebBrowser1`.

Because the text now opens selected, its selection colours matter. The field's style sheet sets background, text and border but no selection colours, so I add `accentPressed` behind the palette's text colour; it is darker than `accent` and keeps the light text easier to read. The empty field also gets a placeholder. Today its instruction exists only as a tooltip, which needs the mouse, and I keep that tooltip and the accessible name.

A test should open the row with a known page address and check the text, the full selection and `focusWidget()`. It should also check that a typed draft survives covering and reopening, that a sent one is replaced, and that covering moves the focus from either control to the page. An empty `LocationURL()` should leave the field's text unchanged.

@@ -199,6 +199,8 @@
     txtAdress->setObjectName(QStringLiteral("txtAdress"));
     txtAdress->setAccessibleName(QStringLiteral("Address"));
     txtAdress->setToolTip(QStringLiteral("Address: type it and press Enter"));
+    // Seen while the field is empty, without the mouse that the tooltip needs.
+    txtAdress->setPlaceholderText(QStringLiteral("Type an address and press Enter"));
     txtAdress->setGeometry(Twips::rect(0, 0, 1695, AddressRowHeight));
     // Both Enter in the address field and the Go button end in cmdGo_Click.
     connect(txtAdress, &QLineEdit::returnPressed, this, &frmWeb::cmdGo_Click);
@@ -270,10 +272,12 @@
              ArtPalette::accent().name(), ArtPalette::accentPressed().name(), ArtPalette::textSecondary().name()));
     for (QMenu *m : {mnuFile, mnuView, mnuTool, mnuHelp})
         m->setStyleSheet(PopupMenuStyle());
-    txtAdress->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 0 2px; }"
+    // The address opens selected, so the selection has the palette's colours too.
+    txtAdress->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 0 2px;"
+                                            " selection-background-color: %5; selection-color: %2; }"
                                             "QLineEdit:focus { border-color: %4; }")
                                  .arg(ArtPalette::panel().name(), ArtPalette::text().name(), ArtPalette::border().name(),
-                                      ArtPalette::accentHover().name()));
+                                      ArtPalette::accentHover().name(), ArtPalette::accentPressed().name()));
     cmdGo->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; font-weight: bold; }"
                                         "QPushButton:hover, QPushButton:pressed { background: %4; }"
                                         "QPushButton:focus { border-color: %2; }")
@@ -373,10 +377,29 @@
     } else {
         // Raising the browser puts it over the address row, which stays in place underneath.
         WebBrowser1->raise();
+        // The focus policy below does not take away a focus the row already has, so the page gets
+        // it here; otherwise keys would still reach the covered field.
+        const QWidget *focused = focusWidget();
+        if (focused == txtAdress || focused == cmdGo)
+            WebBrowser1->setFocus();
     }
     // The row's controls take no focus while covered, so Tab never lands on hidden widgets.
     txtAdress->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
     cmdGo->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!reachable)
+        return;
+    // The row opens ready for typing: the page's address, selected, so the first key replaces it.
+    // An address typed but not sent yet keeps its text and its cursor.
+    SkipOnError([&] {
+        if (txtAdress->isModified())
+            return;
+        const QString address = WebBrowser1->LocationURL();
+        // Before the first page there is no address, and the field stays as it is.
+        if (!address.isEmpty())
+            txtAdress->setText(address);
+        txtAdress->selectAll();
+    });
+    txtAdress->setFocus();
 }
 
 void frmWeb::resizeEvent(QResizeEvent *event)
@@ -480,6 +503,9 @@
 void frmWeb::cmdGo_Click()
 {
     SkipOnError([&] { WebBrowser1->Navigate(txtAdress->text()); });
+    // Sent, so no longer an unfinished address: the row may show the page's address when it is
+    // opened again.
+    txtAdress->setModified(false);
 }
 
 void frmWeb::mnuBack_Click()
